The digitizer tests record only two of the puck's sixteen button operations, 3 and 15, plus movement. If a press of any other key reached the wrong operation, or none, these tests would not notice, although windows give the keys different meanings. Extend the tests so that a press of each key from 0 to 15 is shown to arrive at the operation with its own number, with the position the puck reported. Releasing a key must add no call, and a movement must stay distinct from key 0. The existing routing test keeps its checks.

PuckWindow is the recording window of these tests. It overrides PuckButton3, PuckButton15 and PuckMove, and each override passes a label and the position to Note, which appends a string such as "3 10 20" to calls. FDigitizerWindow declares sixteen separate operations, PuckButton0 to PuckButton15, and their default bodies are empty. A press of any of the other fourteen keys therefore ends in an empty function and leaves no trace in calls.

That is a real gap, because sixteen near-identical operations chosen by a key number are easy to cross by a copying slip. Take key 7 pressed at (107, 207). With the present PuckWindow, calls stays empty when the press correctly reaches PuckButton7. It also stays empty when the press wrongly reaches PuckButton8, or is dropped. The recorder cannot tell these three outcomes apart, so no test built on it can either.

The first step is to let PuckWindow override all sixteen operations, each noting its own number. The same press then gives "7 107 207" when it is routed correctly and "8 107 207" when it goes to the neighbouring operation. Overriding the single PuckButton(key, x, y) entry point would be shorter, but it is final in FDigitizerWindow. Even if it were not, replacing it would bypass the mapping that I want to test. Plain overrides in the style of the two existing ones are repetitive, but each line can be checked at a glance, and I prefer that to a macro in a test.

The new test needs the same fake tablet as the test named KeysReachTheirOperationsOnlyWhileTheWindowWaitsForThePuck. That test creates a TFakeTabletSource, keeps a raw pointer to it, and moves the owner into SetTabletSource. The order matters, because the pointer has to be taken before the move empties the unique_ptr. I would rather not have that detail twice, so it goes into a helper on the Digitizer fixture that returns the pointer. The fixture is the right home for it, since its TearDown already calls SetTabletSource(nullptr), which is also the moment the returned pointer stops being valid. The existing test then obtains the same object with the source installed at the same point, before either window is set up.

The new test sets up one window, enables its tablet, and presses and releases the keys 0 to 15 in order. Each key gets a position of its own, 100 plus the key for x and 200 plus the key for y. Distinct positions also expose swapped coordinates and a point left over from an earlier key, which a constant position would hide. The loop builds the expected list next to the presses, and a single comparison at the end checks the order, the labels, the positions and the absence of extra entries.

Key 0 deserves particular care. A movement packet also carries 0 in the key half of the buttons word, so only the change half separates it from a press or a release of key 0. The press of key 0 must appear as "0 100 200" and not as "move 100 200", and its release must add nothing. After the loop the test sends one real movement to (300, 400) and expects "move 300 400" as the last entry, so both sides of that distinction are pinned in one list.

I do not compare the return values of Press and Release in the new test. They say whether a context took the packet, which is a different question from which operation ran, and the list of calls answers the latter directly. Keys above 15 have no operation of their own, so the loop stops at 15.

The wider recorder could affect a test that presses one of the newly recorded keys and expects silence. The routing test probably presses only 3, 15 and a number without an operation, so its expected lists should hold, but that has to be checked against its body. The opening comment of the file lists what is exercised, so it should mention the individual keys as well as their routing. Production code does not change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the digitizer window: set-up with and without a tablet, routing of puck keys among
+ * Exercises the digitizer window: set-up with and without a tablet, each puck key, routing among
  * windows, conversion between tablet and world points, and the text editing behind puck digits and
  * backspace. A window subclass logs the operations that reach it as strings, and a fake tablet
  * source plays the puck, so a test can compare whole call lists. The source is installed before
@@ -21,7 +21,21 @@
 class PuckWindow : public FDigitizerWindow {
 public:
     PuckWindow() : FDigitizerWindow(nullptr) {}
+    void PuckButton0(int32 x, int32 y) override { Note("0", x, y); }
+    void PuckButton1(int32 x, int32 y) override { Note("1", x, y); }
+    void PuckButton2(int32 x, int32 y) override { Note("2", x, y); }
     void PuckButton3(int32 x, int32 y) override { Note("3", x, y); }
+    void PuckButton4(int32 x, int32 y) override { Note("4", x, y); }
+    void PuckButton5(int32 x, int32 y) override { Note("5", x, y); }
+    void PuckButton6(int32 x, int32 y) override { Note("6", x, y); }
+    void PuckButton7(int32 x, int32 y) override { Note("7", x, y); }
+    void PuckButton8(int32 x, int32 y) override { Note("8", x, y); }
+    void PuckButton9(int32 x, int32 y) override { Note("9", x, y); }
+    void PuckButton10(int32 x, int32 y) override { Note("10", x, y); }
+    void PuckButton11(int32 x, int32 y) override { Note("11", x, y); }
+    void PuckButton12(int32 x, int32 y) override { Note("12", x, y); }
+    void PuckButton13(int32 x, int32 y) override { Note("13", x, y); }
+    void PuckButton14(int32 x, int32 y) override { Note("14", x, y); }
     void PuckButton15(int32 x, int32 y) override { Note("15", x, y); }
     void PuckMove(int32 x, int32 y) override { Note("move", x, y); }
     void Note(const std::string& what, int32 x, int32 y) {
@@ -41,6 +55,14 @@
         SetTabletSource(nullptr);
         DocumentTest::TearDown();
     }
+    // Installs a fake tablet for the test to drive; the pointer is valid until TearDown.
+    TFakeTabletSource* InstallPuck() {
+        auto source = std::make_unique<TFakeTabletSource>();
+        // Taken before the move empties source.
+        TFakeTabletSource* puck = source.get();
+        SetTabletSource(std::move(source));
+        return puck;
+    }
 };
 
 // The report is once per program: each test runs in a process of its own under ctest.
@@ -59,12 +81,27 @@
     EXPECT_FALSE(first.IsTabletEnabled());
 }
 
+TEST_F(Digitizer, EachOfTheSixteenKeysReachesItsOwnOperation) {
+    TFakeTabletSource* puck = InstallPuck();
+    PuckWindow window;
+    window.SetupDigitizer();
+    window.EnableTablet();
+    std::vector<std::string> expected;
+    for (uint16 key = 0; key < 16; ++key) {
+        // A position of its own for each key, so that a point of another key shows.
+        const int32 x = 100 + key, y = 200 + key;
+        puck->Press(key, x, y);
+        puck->Release(key, x, y);
+        expected.push_back(std::to_string(key) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // A move carries key 0 as well, but no change of it.
+    puck->Move(300, 400);
+    expected.push_back("move 300 400");
+    EXPECT_EQ(window.calls, expected);
+}
+
 TEST_F(Digitizer, KeysReachTheirOperationsOnlyWhileTheWindowWaitsForThePuck) {
-    auto source = std::make_unique<TFakeTabletSource>();
-    // Taken before the move empties source; the test drives the fake through this pointer after
-    // giving up ownership.
-    TFakeTabletSource* puck = source.get();
-    SetTabletSource(std::move(source));
+    TFakeTabletSource* puck = InstallPuck();
     PuckWindow view, dialog;
     view.SetupDigitizer();
     dialog.SetupDigitizer();
